The envelope tests check control numbers for one ordinary batch number only. Cover both ends as well: the largest batch number a run can hold, and batch number zero, where the transaction set number must still be written in four digits in header and trailer.

The comment on the two-batch test says that its transaction sets are numbered 420001 and 420002 and that the GS carries 420001. The header documents the rule behind these values: the batch number times 10000 plus the group or transaction-set count, so they belong to batch number 42. A six-digit result is far from both limits of that rule. It does not show whether the arithmetic holds for a large batch number, and it can never show the padding of ST02 and SE02 to at least four digits.

iBatchNumber is an int16_t, so 32767 is the largest value it can hold. For that end I call the control number functions directly, with iGroupCount set to 3 and iBatchCount set to 2. Two different counts mean that swapping them would make the test fail. The expected values are "000032767" for the interchange, 327670003 for the group and "327670002" for the transaction set. These fit in an int32_t, but any intermediate step in 16 bits would spoil them. Producing the same counts through real headers would need several groups and sets, which adds setup without testing the rule any better.

The short number is better checked in the written file, because the receiver matches SE02 against ST02 as text. With iBatchNumber at 0, the first SetUpBATCH gives the number 1, which has to appear as 0001. With batch number 42 the same position holds 420001, which looks the same with or without padding. I look for the ST segment with its 0001, and then for an element 0001 that closes a segment. The ST segment ends with the implementation guide, so that second match has to come from the SE.

I leave the segment count in SE01 out of the new check, since it depends on which billing provider segments are written and has nothing to do with numbering. WriteBatchTrailer probably needs only the open transaction set, so I open no group here. The existing checks stay as they are, and the program itself does not change.

@@ -84,6 +84,17 @@
   }
 }
 
+// 32767 is the largest batch number a run can hold (16 bits). The two counts differ, so that a
+// number built from the wrong one shows.
+TEST_F(EnvelopeTest, TheLargestBatchNumberFitsTheControlNumbers) {
+  run.iBatchNumber = 32767;
+  run.iGroupCount = 3;
+  run.iBatchCount = 2;
+  EXPECT_EQ(InterchangeControlNumber(run), "000032767");
+  EXPECT_EQ(GroupControlNumber(run), 327670003);
+  EXPECT_EQ(TransactionSetControlText(run), "327670002");
+}
+
 // Two batches in one group: each SetUpBATCH opens a new transaction set numbered 420001, then
 // 420002, with BHT references 1 and 2. The GS carries 420001 as well. GE counts the two sets and
 // IEA the one group. SetupSUBMITTER also fills the submitter's receiver id and name.
@@ -111,6 +122,18 @@
   EXPECT_NE(file.find("~SE*10*420002~GE*2*420001~IEA*1*000000042~"), std::string::npos);
   EXPECT_EQ(run.LastTop.submitter.sReceiverId(), "133052274");
   EXPECT_EQ(run.LastTop.submitter.sReceiverName(), "WEBMD");
+}
+
+// Batch number 0 leaves the count alone as the number: ST and SE both write it as 0001.
+TEST_F(EnvelopeTest, AShortTransactionSetNumberIsWrittenInFourDigits) {
+  run.iBatchNumber = 0;
+  ASSERT_EQ(SetUpBATCH(run), 0);
+  run.iClaimsInBatch = 1;
+  ASSERT_EQ(WriteBatchTrailer(run), 0);
+  const std::string file = Written();
+  EXPECT_NE(file.find("ST*837*0001*005010X223A2~"), std::string::npos) << file;
+  // Only the SE ends with the control number; the ST ends with the implementation guide.
+  EXPECT_NE(file.find("*0001~"), std::string::npos) << file;
 }
 
 // With no header opened, each trailer returns 0 and writes nothing, so the file stays empty.
